The accessibility plumbing can hold up the window. Once connected to the session bus, start-up waits for the answer about org.a11y.Bus as long as the client library allows, and closing waits for the watch thread's unanswered calls. A bridge that fails to load after the bus appears is loaded again on every tick.

Start-up should wait at most a second for that answer, then treat the bus as absent and leave it to the watch. Stopping a connected watch should not depend on outstanding answers. A bridge that fails to load should be tried only once.

There are three places where accessibility support costs the window thread time it should not spend. `accessibilityBusExists` asks the session bus whether `org.a11y.Bus` has an owner through a blocking call. `BusWatch::watch` makes two blocking calls before it ever sleeps on its socket. `afterUpdate` calls `load` on each tick for as long as the bus has appeared and `bridge_` is still null. They share one theme: the desktop's state decides how long the launcher stands still.

The start-up case comes first. `dbus_bus_name_has_owner` takes no timeout argument, so it uses the library's default, which is 25 seconds in libdbus. `Accessibility::start` calls `accessibilityBusExists` directly, so a session bus that is busy at login delays everything after that call. I want this question to carry a limit of its own, which means building the NameHasOwner call by hand and passing it to `dbus_connection_send_with_reply_and_block` with `kAnswerMs`, 1000 milliseconds.

Giving up after a second would be a loss if nothing asked again, but `start` already has the right fallback. When `accessibilityBusExists` returns false it starts the watch, and the watch looks at the name's owner itself before it relies on signals. A slow yes therefore still leads to a loaded bridge, only later and without the window waiting for it. What a caller can notice is that `accessibilityBusExists` may now answer false for a bus that exists but did not reply within the limit. I accept that, and the comment on `kAnswerMs` says where the later answer goes.

The watch has the same flaw on the other side. With an error argument, `dbus_bus_add_match` waits for the reply, and `dbus_bus_name_has_owner` always does. The wake-up is only looked at in `platform::waitReadable`, so a `stop()` that arrives during either call raises a flag nobody reads, and its join lasts until the reply comes or the library gives up. `stop()` runs on the window thread, from the destructor of `Accessibility` among other places, so this shows up as a window that is slow to close.

The cure is to send both messages and read the answers in the loop that already exists. `dbus_bus_add_match` with a null error sends without blocking. The NameHasOwner call goes out through `dbus_connection_send`, which reports the serial that its reply will name. In the loop, a message whose reply serial equals `asked` is read by `saysOwned`, and everything else goes to `busAppears` as today. While the answer is outstanding the thread sits in `waitReadable`, which is exactly where `stop()` can reach it.

Order matters here. The present code adds the match first and then looks, so that an accessibility bus arriving in between is not missed. The new code keeps that order on the wire, and the bus handles one connection's messages in sequence. If the name gains an owner before the look is handled, the reply says so. If it gains one afterwards, the match is already in place and the signal arrives. Both paths set the same `appeared`, which stays true once set.

Sending the match without waiting means a refusal of it is no longer seen. Today a refused match skips the look and ends the thread. With the new lines the look still counts, and if it says no the thread sleeps until it is stopped. A sleeping thread costs nothing, and a bus that refuses such a plain rule is unlikely, so I do not add a second serial to track just for that.

I considered moving the whole start-up question onto the watch thread, so that the window thread never asks at all. That would change when the bridge loads on an ordinary desktop where the bus is already running: it would join some ticks after opening instead of inside `start`. Keeping the direct look with a limit leaves the common case as it is. I also leave `dbus_bus_get_private` alone. Connecting is a single library call with its own handshake, and replacing it would mean driving authentication by hand, so the guarantee here begins once a connection exists.

The third problem is in `afterUpdate`. `appeared()` stays true after the watch is stopped, because nothing in that path clears it. If `load` fails for any reason, `bridge_` stays null and the next tick comes through the same branch and loads again. The screen updates 60 times a second, so a module that refuses to open is opened about 60 times a second. Worse, when only `open` fails, each round assigns a new library to `module_`, although the comment there says the module stays loaded whatever happens.

One attempt is the right number, since the path through `start` already makes just one. I need something that remembers the attempt, and `host_` can do it without a new member: its `ctx` is null until `load` fills it in. Moving that assignment to the top of `load` makes `host_.ctx` mean that loading was tried, including when `openImage` or a symbol lookup fails early. `afterUpdate` then asks for `appeared()` and a null `ctx`. The cost is that a passing failure, such as a shortage of descriptors, is no longer retried.

Two inputs show the difference. Take a session bus that accepts the connection but needs 3 seconds to answer NameHasOwner with true. Under the present lines `start` blocks for those 3 seconds and then loads the bridge. Under the new lines `accessibilityBusExists` returns false after 1000 milliseconds, the watch asks on its own thread, and the tick after its answer loads the bridge. If the window closes while that answer is outstanding, `stop()` ends the wait at once, where today it waits for the reply.

For the second, suppose the bus appears and `open` returns null. Today tick 1 stops the watch and loads, and so do tick 2, tick 3 and each one after. With the new lines tick 1 does the same, leaving `host_.ctx` pointing at the object, and from tick 2 on the condition is false and the branch does nothing.

Since both functions need a connection and messages that must be released on several exits, I give the two D-Bus handles owning types with one shared deleter. A private connection has to be closed before its last reference goes, and today that pair is written out in both functions along with the error's cleanup. With `Connection` and `Message` the early returns in `watch` are safe, and no `DBusError` is needed, because nobody reads its text. Turning off exit on disconnect moves into `connectSessionBus`, so both users get it.

A test should pin down the timing with a stand-in bus that completes the handshake and then holds back the NameHasOwner reply. `accessibilityBusExists` should return false in little more than a second, and `stop()` on a watch in that state should return promptly. When the reply is released instead, `appeared()` should become true, and a yes that arrives only as a NameOwnerChanged signal should do the same. The single load attempt is harder to observe from outside, and probably needs a module image that refuses to open and counts its calls.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/path.h"
@@ -22,6 +23,11 @@
 extern "C" const char ambrevast_a11y_module_end[];
 
 constexpr const char* kBusName = "org.a11y.Bus";
+
+// How long accessibilityBusExists() waits for the session bus to say whether the
+// accessibility bus is there: the window waits with it. A slower answer is left
+// to the watch, which asks again on its own thread.
+constexpr int kAnswerMs = 1000;
 
 // Returns true iff a session bus is there to ask: with none, the client library
 // would try to start one.
@@ -32,6 +38,44 @@
   return !userBus.empty() && platform::pathExists(userBus);
 }
 
+// Gives back what the client library handed out. A private connection must be
+// closed before its last reference goes.
+struct Release {
+  void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+  void operator()(DBusConnection* c) const {
+    dbus_connection_close(c);
+    dbus_connection_unref(c);
+  }
+};
+using Message = std::unique_ptr<DBusMessage, Release>;
+using Connection = std::unique_ptr<DBusConnection, Release>;
+
+// Returns a connection of the caller's own to the session bus, or null. Losing
+// the bus does not end the program.
+Connection connectSessionBus() {
+  Connection bus(dbus_bus_get_private(DBUS_BUS_SESSION, nullptr));
+  if (bus) dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+  return bus;
+}
+
+// Returns the question whether the accessibility bus has an owner, to be sent to
+// the session bus; null when there is no memory for it.
+Message ownerQuestion() {
+  Message m(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                         "NameHasOwner"));
+  if (m && !dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &kBusName, DBUS_TYPE_INVALID))
+    m.reset();
+  return m;
+}
+
+// Returns true iff `m`, the answer to ownerQuestion(), says yes; an error is a no.
+bool saysOwned(DBusMessage* m) {
+  dbus_bool_t owned = FALSE;
+  return dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+         dbus_message_get_args(m, nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) &&
+         owned;
+}
+
 // Returns true iff `m` says that the accessibility bus now has an owner.
 bool busAppears(DBusMessage* m) {
   const char *name = nullptr, *was = nullptr, *now = nullptr;
@@ -51,17 +95,12 @@
   if (env("NO_AT_BRIDGE") == "1") return false;
   if (!env("AT_SPI_BUS_ADDRESS").empty()) return true;
   if (!sessionBusExists()) return false;
-  DBusError err;
-  dbus_error_init(&err);
-  DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &err);
-  bool exists = false;
-  if (bus) {
-    exists = dbus_bus_name_has_owner(bus, kBusName, &err);
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
-  }
-  dbus_error_free(&err);
-  return exists;
+  const Connection bus = connectSessionBus();
+  const Message question = ownerQuestion();
+  if (!bus || !question) return false;
+  const Message answer(dbus_connection_send_with_reply_and_block(bus.get(), question.get(),
+                                                                 kAnswerMs, nullptr));
+  return answer && saysOwned(answer.get());
 }
 
 void BusWatch::start() {
@@ -79,35 +118,30 @@
 }
 
 void BusWatch::watch() {
-  DBusError err;
-  dbus_error_init(&err);
-  DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &err);
-  if (!bus) {
-    dbus_error_free(&err);
-    return;
-  }
-  dbus_connection_set_exit_on_disconnect(bus, FALSE);
+  const Connection bus = connectSessionBus();
+  const Message question = ownerQuestion();
+  int fd = -1;
+  if (!bus || !question || !dbus_connection_get_unix_fd(bus.get(), &fd)) return;
   const std::string rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS +
                            "',interface='" + DBUS_INTERFACE_DBUS +
                            "',member='NameOwnerChanged',arg0='" + kBusName + "'";
-  dbus_bus_add_match(bus, rule.c_str(), &err);
-  int fd = -1;
-  if (!dbus_error_is_set(&err) && dbus_connection_get_unix_fd(bus, &fd)) {
-    // The bus may have come between the first look and the match.
-    bool appeared = dbus_bus_name_has_owner(bus, kBusName, nullptr);
-    while (!appeared && dbus_connection_get_is_connected(bus)) {
-      dbus_connection_read_write(bus, 0);
-      while (DBusMessage* m = dbus_connection_pop_message(bus)) {
-        appeared = appeared || busAppears(m);
-        dbus_message_unref(m);
-      }
-      if (!appeared && platform::waitReadable(fd, *wake_)) break;
+  // Neither the match nor the question waits here for its answer: the thread
+  // waits only where stop() can wake it. The accessibility bus may have come
+  // since the first look, hence the question; it goes out after the match, so
+  // that a bus that comes later still is told of by a signal.
+  dbus_bus_add_match(bus.get(), rule.c_str(), nullptr);
+  dbus_uint32_t asked = 0;
+  if (!dbus_connection_send(bus.get(), question.get(), &asked)) return;
+  bool appeared = false;
+  while (!appeared && dbus_connection_get_is_connected(bus.get())) {
+    dbus_connection_read_write(bus.get(), 0);
+    while (const Message m{dbus_connection_pop_message(bus.get())}) {
+      const bool answer = dbus_message_get_reply_serial(m.get()) == asked;
+      appeared = appeared || (answer ? saysOwned(m.get()) : busAppears(m.get()));
     }
-    appeared_.store(appeared);
-  }
-  dbus_error_free(&err);
-  dbus_connection_close(bus);
-  dbus_connection_unref(bus);
+    if (!appeared && platform::waitReadable(fd, *wake_)) break;
+  }
+  appeared_.store(appeared);
 }
 
 Accessibility::~Accessibility() {
@@ -119,11 +153,16 @@
   if (accessibilityBusExists()) {
     load(u);
   } else {
+    // Not there, or the session bus was slow to say: the watch asks again and
+    // waits for the answer without holding up the window.
     watch_.start();
   }
 }
 
 void Accessibility::load(ui& u) {
+  // Set before anything can fail: a host with a context also tells afterUpdate
+  // that loading was tried.
+  host_ = a11y::Host{this, select, press, focus};
   const std::string_view image(
       ambrevast_a11y_module,
       static_cast<size_t>(ambrevast_a11y_module_end - ambrevast_a11y_module));
@@ -137,7 +176,6 @@
   // Kept loaded from here on, whatever happens: the types it registers with the
   // object system cannot be unloaded.
   module_ = std::move(*lib);
-  host_ = a11y::Host{this, select, press, focus};
   shown_ = u.accessibleModel();
   bridge_ = open(a11y::kAbi, &host_, &shown_);
   // A window that already has the desktop's focus is announced as it would be
@@ -166,7 +204,9 @@
 
 void Accessibility::afterUpdate(ui& u) {
   if (!bridge_) {
-    if (watch_.appeared()) {
+    // Once only: a bridge that could not be loaded would fail again on every
+    // tick, at the cost of loading the module each time.
+    if (watch_.appeared() && !host_.ctx) {
       watch_.stop();
       load(u);
     }
